When the setup of the properties box benchmark fails, both benchmarks skip with "the generated tree could not be loaded", even if the compiled-in resources or the box window failed. The resource error text is lost, and after a failed load or window creation the setup still tries to show a record. Setup should stop at the first failed step, and both benchmarks should report that step as the reason.

The BigBox constructor has three steps that can fail: LoadCompiledIn, LoadGeneratedTree and CreateBox. All three end up in the single flag m_ready, and both benchmarks turn a false m_ready into the same fixed sentence about the generated tree. That sentence is right for only one of the three failures. For the resources it is worse than vague: LoadCompiledIn fills error with the script and line at fault, and the constructor returns with that string going out of scope unread.

The second problem is the order of work after a failure. When LoadGeneratedTree returns false, the && keeps CreateBox from running, but the last line of the constructor still calls SetRecord with whatever Next() returns. The box then has no window, and the record is probably null because the load failed. When CreateBox itself fails, SetRecord also runs on a box without a window. Either call happens inside the constructor, so if it crashes, the benchmark never reaches the check that would have reported the skip.

I replace the flag with a string, m_error, that holds the reason and is empty after a complete setup. Ready() becomes a test for emptiness, so its callers keep their condition and only the text they pass changes. Keeping m_ready beside a separate message would also work, but then two members have to agree. Moving SetRecord under an if on m_ready would cure the second problem and leave the misleading message. The resource reason starts with a fixed prefix before the text from LoadCompiledIn, so it cannot be empty and be mistaken for success, even if the loader left error blank. I pass c_str() to SkipWithError because a C string suits it whether it takes a pointer or a std::string.

Take a resource script with a fault. Today both benchmarks skip with "the generated tree could not be loaded", although no tree was ever requested. With the new lines they skip with "the resources could not be loaded: " followed by the script and line. Take instead a CreateBox that returns FALSE after a good load. Today SetRecord runs on the windowless box first, and the skip, if it is reached, blames the tree. Afterwards the constructor returns before SetRecord, and the skip reads "the properties box could not be created".

A failed load now also returns before SetChangeTracking(true), which until now ran in that case. No record is shown and no benchmark loop runs then, so I expect nothing to depend on it, though teardown of the static box after such a failure is worth a check. The successful path makes the same calls in the same order, so the measured work does not change. A check should force each of the three steps to fail in turn and confirm that both benchmarks give that step's reason, and that SetRecord is not reached.

@@ -29,17 +29,27 @@
     {
         InitBenchDataSet();
         std::string error;
-        if (!m_resources.LoadCompiledIn(error))
+        if (!m_resources.LoadCompiledIn(error)) {
+            m_error = "the resources could not be loaded: " + error;
             return;
+        }
         SetAppResources(&m_resources);
         InstallExpressionEngine();
         InstallDataControls();
-        m_ready = LoadGeneratedTree(kPeople);
+        if (!LoadGeneratedTree(kPeople)) {
+            m_error = "the generated tree could not be loaded";
+            return;
+        }
         SetChangeTracking(true);
-        m_ready = m_ready && m_box.CreateBox(nullptr);
+        if (!m_box.CreateBox(nullptr)) {
+            m_error = "the properties box could not be created";
+            return;
+        }
         m_box.SetRecord(Next(), nullptr, kPropSizeLarge);
     }
-    bool Ready() const { return m_ready; }
+    bool Ready() const { return m_error.empty(); }
+    /// The step of the setup that failed, as the reason to skip; empty when the box is ready.
+    const std::string& Error() const { return m_error; }
     CPropertiesDlg& Box() { return m_box; }
     /// The individual after the last one shown, from the first again at the end.
     CRecordNode* Next()
@@ -51,7 +61,7 @@
 
 private:
     CResources m_resources;
-    bool m_ready = false;
+    std::string m_error;
     CPropertiesDlg m_box{nullptr};
     CDataNode* m_at = nullptr;
 };
@@ -65,7 +75,7 @@
 void ShowAnotherIndividual(benchmark::State& state)
 {
     if (!Big().Ready())
-        return state.SkipWithError("the generated tree could not be loaded");
+        return state.SkipWithError(Big().Error().c_str());
     for (auto _ : state)
         Big().Box().SetRecord(Big().Next(), nullptr);
     state.counters["pages"] = double(Big().Box().GetPageCount());
@@ -76,7 +86,7 @@
 void ShowAnotherIndividualEveryPageBuilt(benchmark::State& state)
 {
     if (!Big().Ready())
-        return state.SkipWithError("the generated tree could not be loaded");
+        return state.SkipWithError(Big().Error().c_str());
     CPropertiesDlg& box = Big().Box();
     for (int i = box.GetPageCount() - 1; i >= 0; --i)
         box.SetActivePage(i);
